When OpenInterface_AcqBenchDesk cannot mount the emulated unit, the CloseInterface_AcqBenchDesk call that follows does nothing. The desk then keeps the module settings that the open has already reset, so later benchmarks run on the wrong board and channel setup. The close should give the desk back its settings after any failed open. After a series on the interface, it should also give back the desk's own series clock. A failed mount should say whether the folder, the unit or the mount table is missing; an unwritten table goes unnoticed today. A failed open should not count as an open interface.

CloseInterface_AcqBenchDesk begins with a test of isOpen and returns at once when it is false. OpenInterface_AcqBenchDesk sets isOpen only after the branch for AcqBenchInterface::Kyv44 has mounted its unit. If MountUnit answers false, the function returns with the flag still false, and the close that the caller owes has no effect. The interface's contract says that the close is due whether or not the open succeeds, and the continuous benchmark does call it, so the fault lies in this flag and not in the callers.

The skipped close matters because the open has already changed things by then. Its first three calls are Reset_JvtEmu, InitModule_JVTBase and InitModule_JVT. The last one puts the facade back to its start values, and its start type is Kyv44, not the None that the close sets. The channel counts and the scaling probably go back to module defaults in InitModule_JVTBase as well. Whatever runs next on the same desk then works with settings that Open_AcqBenchDesk did not choose.

Take a desk with the default 16 inputs and a Kyv44 open whose unit cannot be created. Today the open answers false with "no unit folder", isOpen stays false, and the close returns before it reaches SetBoardType_JVT. With the new lines closeDue is true from the first statements of the open. The close therefore runs to its end, sets the type to None, NumberAdcChannels_JVTBase to 16 and NumberDacChannels_JVTBase to 4, and writes the desk's units per volt again.

The smallest fix would be to move isOpen = true to the top of the open. I decide against it because the flag has a second job: the comment on it says that it picks the series clock. After a failed mount it is false today, which is right, since no interface is there. Setting it early would make a series after a failed mount take the emulator's clock. One flag cannot answer both whether a teardown is owed and whether an interface is running.

So I use two flags. closeDue becomes true before the first reset and is cleared by the close. isOpen becomes true only near the end of the open, once InitInterface_JVT has succeeded and the stepped clock is set for the series. This also changes the case of a failed driver start: isOpen is true there today although the start failed, and it will be false. The teardown for that case still runs, because closeDue covers it.

Calling the close after a failed mount means that it runs over things that may never have been installed. A driver start that fails already leads to the same teardown with the facade closed, so Shutdown_JVT on a closed interface is nothing new. In the Kyv44 branch of the close, a null transfer restores the plain file transfers, which is harmless when none was installed. Resetting the unit emulator only forgets its units. I see no step there that needs a successful mount first.

The close also misses something after a successful open. A series run on the emulated interface takes the emulator's clock, and the close puts back the counts and the scaling but not that clock. Until another series installs a clock, the engine keeps reading the emulator's time, and Reset_JvtEmu in the close has just set that time back to zero. I therefore install opening.clock at the end of the close, after the teardown, so that the whole shutdown still runs on the clock it has today.

In the same loop I write IO_Digitizer.ad[a].scale back to 1.0 next to the units per volt. The loop at the end of a successful open writes both values, while the close restores only one of them. After a successful open the scale is already 1.0, so nothing changes in that case. It matters only if a start that fails halfway has touched the scale, which I cannot rule out from this code.

The mount itself has two weak spots. MountUnit removes the trailing separator by taking the folder's text up to size() - 1. BenchScratch gives an empty text when its folder could not be made, and then the unsigned subtraction wraps round, substr returns an empty string and root is empty. The volume path then lies directly under "/". Usually the creation fails there for lack of permission, but a process with enough rights would create the unit outside any scratch folder. Asking folder.Made() first removes this case and keeps the text "no unit folder" for the situation it describes.

The second weak spot is the mount table. It is written through a temporary std::ofstream whose state nobody checks, and MountUnit goes on to return true. With root "/tmp/b" and a disk that takes no more data, today's code points the driver at a missing or partial "/tmp/b/mounts", and the failure probably appears later as a driver error about a unit it cannot find. The new lines stop at once with "mount table not written: /tmp/b/mounts".

I put the writing of the table into a small function, WriteMountTable, because the escaping and the check of the stream belong together. The stream is closed explicitly before its state is read: a buffered write can succeed and fail only at the flush, and a destructor would hide that. The contents of the table stay the same, including the \040 escape for a space.

MountUnit now takes the caller's error string, because only it knows which step failed. The single text "no unit folder" covers both a missing folder and a unit that could not be created or numbered. The second case now reads "no unit made in " followed by the root. The unit's id is kept in a variable so that the -1 of a failed creation is tested directly instead of being passed on to SetNumberedInputs_Kyv44UnitEmu.

Callers keep the same signatures and the same success path. They can notice the more precise error texts, the effective close after a failed mount, the desk's clock after a close, and the desk's clock for a series run after a failed driver start. A second close still does nothing, because closeDue is cleared before the teardown begins.

A test should open a desk with an input count that differs from the module default, make the mount fail by placing a folder named "mounts" in the scratch folder, and check that the open answers false with the table's path in the error. After the close it should find the desk's channel counts, its units per volt and the type None. A second test should run a short series on the emulated interface, close it, and confirm that a simulated series on the same desk still runs to its end.

@@ -45,9 +45,12 @@
 
 namespace {
 
-// `opened` tells the close which teardown to run, `isOpen` picks the series clock, and `opening`
-// keeps the desk whose channel settings the close restores.
+// `opened` tells the close which teardown to run, and `opening` keeps the desk whose channel
+// settings and clock the close restores. `closeDue` is set from the first step of an interface's
+// open until its close, also when the open fails. `isOpen` is set only while the interface runs,
+// and picks the series clock.
 AcqBenchInterface opened = AcqBenchInterface::Jvt23;
+bool closeDue = false;
 bool isOpen = false;
 AcqBenchDesk opening;
 constexpr const char* kDataFile = "bench.dat";
@@ -74,22 +77,45 @@
   std::this_thread::sleep_for(std::chrono::microseconds(300));
 }
 
-// A KYV44 unit in `folder` as the driver finds a mounted one.
-bool MountUnit(const BenchScratch& folder) {
+// Writes a mount table at `path` that lists `volume` as a mounted vfat volume next to the root.
+// FALSE when the file could not be written whole.
+bool WriteMountTable(const std::string& path, const std::string& volume) {
+  std::string escaped;
+  // Mount tables write a space in a path as the octal escape \040.
+  for (const char c : volume) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+  std::ofstream table(path);
+  table << "/dev/root / ext4 rw 0 0\n/dev/sdb " << escaped << " vfat rw 0 0\n";
+  // Closed before the check, since a buffered write may fail only when it is flushed.
+  table.close();
+  return table.good();
+}
+
+// A KYV44 unit in `folder` as the driver finds a mounted one. FALSE with the step that failed in
+// `error`; what was set up by then is left to CloseInterface_AcqBenchDesk.
+bool MountUnit(const BenchScratch& folder, std::string& error) {
+  // A folder that could not be made has an empty name, which would put the unit under "/".
+  if (!folder.Made()) {
+    error = "no unit folder";
+    return false;
+  }
   // Drops the trailing separator: "/tmp/b/" gives "/tmp/b".
   const std::string root = folder.Folder().substr(0, folder.Folder().size() - 1);
   Reset_Kyv44UnitEmu();
   Kyv44UnitEmuSetup unit;
   unit.logic = 255;
   const std::string volume = root + "/VEXA KYV44 1";
-  if (!SetNumberedInputs_Kyv44UnitEmu(Create_Kyv44UnitEmu(volume, unit), true)) return false;
-  std::string escaped;
-  // Mount tables write a space in a path as the octal escape \040.
-  for (const char c : volume) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-  // Lists the unit as a mounted vfat volume next to the root. The driver is pointed at this table,
-  // and the prefix names the volumes it accepts.
-  std::ofstream(root + "/mounts") << "/dev/root / ext4 rw 0 0\n/dev/sdb " << escaped << " vfat rw 0 0\n";
-  SetMountTablePath_Kyv44(root + "/mounts");
+  const int32_t id = Create_Kyv44UnitEmu(volume, unit);
+  if (id < 0 || !SetNumberedInputs_Kyv44UnitEmu(id, true)) {
+    error = "no unit made in " + root;
+    return false;
+  }
+  const std::string table = root + "/mounts";
+  if (!WriteMountTable(table, volume)) {
+    error = "mount table not written: " + table;
+    return false;
+  }
+  // The driver is pointed at this table, and the prefix names the volumes it accepts.
+  SetMountTablePath_Kyv44(table);
   SetVolumePrefixes_Kyv44({root + "/VEXA KYV44"});
   InstallTransfer_Kyv44File(&kUnitTransfer);
   InstallSystemDelay_Kyv44(UnitWait);
@@ -226,6 +252,11 @@
 }
 
 bool OpenInterface_AcqBenchDesk(AcqBenchInterface kind, const BenchScratch& folder, std::string& error) {
+  // The close is due from here on, whichever step fails: the resets below already replace the
+  // desk's settings. The interface counts as open only once the driver has started.
+  opened = kind;
+  closeDue = true;
+  isOpen = false;
   // The emulator and the JVT modules are reset so each open starts fresh.
   Reset_JvtEmu();
   InitModule_JVTBase();
@@ -236,17 +267,10 @@
     SetNumberedInputs_JvtEmu(AddDevice_JvtEmu(JvtEmuFamily::Jvt23, 0, 1), true);
     SetMode_EmuClock(EmuClockMode::Stepped, 20000);
   } else {
-    if (!MountUnit(folder)) {
-      error = "no unit folder";
-      return false;
-    }
+    if (!MountUnit(folder, error)) return false;
     type = InterfaceType::Kyv44;
     SetMode_EmuClock(EmuClockMode::Stepped, 2000);
   }
-  // Marked open before the driver starts, so the close undoes the emulator setup even when the
-  // start fails.
-  opened = kind;
-  isOpen = true;
   // The FIFO the program's start asks for: room for the longest stimulus of
   // every stimulated trace.
   SetFIFOLength_JVT(State_StimBase.maxStimPoints * State_StimBase.maxStimTraces);
@@ -262,6 +286,8 @@
   if (kind == AcqBenchInterface::Kyv44) {
     InstallSystemDelay_Kyv44([](double) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
   }
+  // The driver runs: from here on a series may take the emulator's clock.
+  isOpen = true;
   for (int32_t a = 0; a < NumberAdcChannels_JVTBase; ++a) {
     AdcUnitsPerVolt_JVTBase[a] = 1.0;
     IO_Digitizer.ad[a].scale = 1.0;
@@ -270,8 +296,10 @@
 }
 
 void CloseInterface_AcqBenchDesk() {
-  // Only an open interface is closed, so a second call does nothing.
-  if (!isOpen) return;
+  // Runs once after each open, also after one that failed at any step; a second call does
+  // nothing.
+  if (!closeDue) return;
+  closeDue = false;
   isOpen = false;
   SetMode_EmuClock(EmuClockMode::Stepped, 20000);
   Shutdown_JVT();
@@ -287,8 +315,13 @@
   }
   Reset_JvtEmu();
   SetBoardType_JVT(static_cast<int32_t>(InterfaceType::None));
-  // Puts back the channel counts and scaling Open_AcqBenchDesk set from `opening`.
+  // Puts back what Open_AcqBenchDesk set: the channel counts, the scaling and the series clock,
+  // which a series on the interface leaves on the emulator's time.
   NumberAdcChannels_JVTBase = opening.inputs;
   NumberDacChannels_JVTBase = 4;
-  for (int32_t a = 0; a < opening.inputs; ++a) AdcUnitsPerVolt_JVTBase[a] = opening.adcUnitsPerVolt;
-}
+  for (int32_t a = 0; a < opening.inputs; ++a) {
+    AdcUnitsPerVolt_JVTBase[a] = opening.adcUnitsPerVolt;
+    IO_Digitizer.ad[a].scale = 1.0;
+  }
+  InstallClock_StimRun(opening.clock);
+}
